Make failed gauge tests explain themselves. In the value arc, colour ring and build level tests, a wrong ring colour is reported only as a condition that returned false, at best with the angle. The colour ring test also does not say whether the first paint or the repaint went wrong. Checks that join two state flags do not say which flag is off, and the red target check does not say how much red it found. A failure should state what was found, so that the cause can be narrowed down from the test log. Every existing check and tolerance must stay.

The ring colour checks have the form QVERIFY(near(at(image, c, -45, 58), kArc, 6)). The pixel is read, compared and reduced to a bool before Qt Test sees anything. When such a check fails, the log repeats the expression and says that it returned FALSE. The one fact that would help, the colour that was really there, is lost.

That fact matters because different faults look the same today. Suppose that the arc is not drawn at -45 degrees, so that the pixel is fully transparent. Suppose instead that the arc is drawn, but with red at 80 where kArc has 68. The second difference is 12, which is more than the tolerance of 6, so both cases fail with an identical message. With the found colour in the log, the first case reads #00000000 and the second #ff5078be, next to the expected #ff4478be.

The colour ring test already tries to help by passing the angle to QVERIFY2. Its message is then just "180", without the colour. Each of its two loops also runs two passes through the same QVERIFY2 line, so neither the line number nor the message tells the first paint from the repaint. The comment there says that a repaint without a new value changes nothing, so this is exactly the distinction that a reader of the log needs.

I want one form for comparing a polar probe with a colour: it takes the image, centre, angle, radius, expected colour and tolerance, and reports all of them that matter. A small function, probeReport, builds the text, and a macro, VERIFY_PROBE, reads the pixel once and hands the condition and the text to QVERIFY2. The decision itself still comes from near with the same tolerances, so a pixel that passes today passes afterwards. A red value of 74 against kArc differs by exactly 6 and is accepted in both forms.

I would rather avoid a macro where a function does the job, but here it does not. QVERIFY2 returns from the function it stands in and records the line where it is expanded. Inside an ordinary helper it would leave only the helper, the test slot would carry on after a failure, and every failure would point to the same line. Expanded in the slot, it stops the slot at the failing probe and names that probe's line.

The macro stores the probed pixel in a local variable before comparing it. This is important for the build level probe, which passes render(dial) directly as the image. If the argument were expanded once for the condition and again for the text, the dial would be rendered twice, and the colour in the message would come from a different image than the one that was judged. The do and while (false) wrapper lets each use end with a semicolon like an ordinary statement.

I write both colours with QColor::HexArgb, so alpha is visible. near compares only red, green and blue, and I leave that rule alone. However, a transparent pixel and an opaque black one are both simply black without alpha, and in these tests the difference is between nothing painted and something painted wrongly. Depending on the Qt version, QVERIFY2 may build its description even for a passing probe, but for this handful of probes the cost is negligible.

The two transparency checks in the value arc test need no helper. QVERIFY(qAlpha(...) == 0) can become QCOMPARE(qAlpha(...), 0), because qAlpha returns an int and QCOMPARE prints both sides. If the old arc is still there after setRange(5, 5), the log then shows an actual alpha such as 255 against the expected 0. A faint leftover from antialiasing would show as a small number instead, which points to a different cause.

For the colour ring I replace the pass loops with two named images for each value: cold and coldRepaint, then hot and hotRepaint. Each image gets its own VERIFY_PROBE line inside the loop over the angles. The bar is still painted twice at the bottom of the range, then set to 300 and painted twice more, so the repaint case and the change from cold to hot both remain. All twelve comparisons stay, although the two images are now compared angle by angle instead of one whole image after the other.

As an example, say that only the repaint at 180 degrees comes out as #ffc7090b while the ring should still be cold. Today the message is "180", on a line shared by both passes. Afterwards the failing line is the coldRepaint one, and the text says that at 180 degrees and radius 58 the probe found #ffc7090b where #ff0079c2 within 8 was expected. That points straight at a repaint that used the hot colour. The comment above the test speaks of the first passes, so I reword it to speak of renders.

Qt Test's data rows would be an alternative for the colour ring, with one row per angle. They would name the angle in the log, but they would still not show the colour, and the value arc and build level probes would gain nothing from them. One probe form covers all of these places with less restructuring.

The target test scans a strip for reddish pixels and returns true at the first hit. For the positive check that is enough, since a failure can only mean that there were none. For the negative check at 243, a failure hides whether one stray pixel matched or a whole line of digits was drawn. Counting the matches over the same strip, with the same tolerance of 40, keeps the meaning of both checks: more than 0 is the old true, and 0 is the old false. QCOMPARE can then print the count.

In the same test, the loop over 237 and 243 asserts isTargetMode on a single line, so a failure does not say which reading ended target mode. I write the two readings out, each with its own QVERIFY. They must stay in this order on the same bar, because the gauge counts readings near the target: Settling is described as waiting for three of them. Separate gauges for 237, 243 and 240 would therefore probably test something else.

The build level test joins isChecking and isHeating with && in two places. When the combined check fails, nothing says which flag was wrong. Two separate QVERIFY calls demand the same state, and the failing expression names the flag. A failure of the first one still leaves the second unevaluated, which I accept because the slot stops at the first failure anyway. No extra test is needed for the reporting; what has to be confirmed is that every check still passes with the gauges as they are, and a deliberately wrong expected colour, tried locally, is enough to read the new message once.

@@ -24,7 +24,28 @@
 const QColor kArc(68, 120, 190);
 const QColor kCold(0, 121, 194);
 const QColor kHot(199, 9, 11);
+
+// What a polar probe found and what it should have found. The colours are written as #aarrggbb, so
+// an unpainted pixel (#00000000) can be told from a black one.
+QString probeReport(QRgb found, double degrees, double radius, const QColor& expected, int tolerance)
+{
+    return QStringLiteral("%1 degrees, radius %2: found %3, expected %4 within %5")
+        .arg(degrees)
+        .arg(radius)
+        .arg(QColor::fromRgba(found).name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .arg(tolerance);
+}
 } // namespace
+
+// Checks the pixel at a polar position against a colour and reports both if they differ. This is a
+// macro because QVERIFY2 returns from the function it stands in and records its own line: both have
+// to be those of the test slot. The image is evaluated once, so it may be a call to render().
+#define VERIFY_PROBE(image, centre, degrees, radius, expected, tolerance) \
+    do { \
+        const QRgb found = at(image, centre, degrees, radius); \
+        QVERIFY2(near(found, expected, tolerance), \
+                 qPrintable(probeReport(found, degrees, radius, expected, tolerance))); \
+    } while (false)
 
 // The ring gauges: values and ranges, the arc and colour ring, the centre clicks.
 class tst_gauges : public QObject
@@ -88,23 +109,23 @@
     bar.setValue(25); // 12 to 3 o'clock
     QImage image = render(bar);
     QVERIFY(bar.hasBackground());
-    QVERIFY(near(at(image, c, -45, 58), kArc, 6));
-    QVERIFY(qAlpha(at(image, c, 90, 58)) == 0);
+    VERIFY_PROBE(image, c, -45, 58, kArc, 6);
+    QCOMPARE(qAlpha(at(image, c, 90, 58)), 0);
     bar.setValue(100); // full ring
     image = render(bar);
-    QVERIFY(near(at(image, c, 90, 58), kArc, 6));
-    QVERIFY(near(at(image, c, 200, 58), kArc, 6));
+    VERIFY_PROBE(image, c, 90, 58, kArc, 6);
+    VERIFY_PROBE(image, c, 200, 58, kArc, 6);
     // The previous image was a full ring, so a transparent probe also shows that the old arc is
     // gone.
     bar.setRange(5, 5); // no arc
     image = render(bar);
-    QVERIFY(qAlpha(at(image, c, -45, 58)) == 0);
+    QCOMPARE(qAlpha(at(image, c, -45, 58)), 0);
 
     resizeNow(bar, QSize(0, 0));
     QVERIFY(!bar.hasBackground());
 }
 
-// No value is set before the first passes, so they see the ring at the bottom of its range. The
+// No value is set before the first two renders, so they see the ring at the bottom of its range. The
 // probes at 3, 9 and 12 o'clock must agree, since the ring has one colour that follows the value.
 void tst_gauges::colourRing()
 {
@@ -113,16 +134,20 @@
     const QPointF c(65, 65);
     const double angles[] = {0, 180, 270};
     bar.setRange(0, 300);
-    for (int pass = 0; pass < 2; ++pass) { // a repaint without a new value changes nothing
-        const QImage image = render(bar);
-        for (double a : angles)
-            QVERIFY2(near(at(image, c, a, 58), kCold, 8), qPrintable(QString::number(a)));
+    // A repaint without a new value changes nothing. Each image is probed on a line of its own, so
+    // a failure tells the first paint from the repaint.
+    const QImage cold = render(bar);
+    const QImage coldRepaint = render(bar);
+    for (double a : angles) {
+        VERIFY_PROBE(cold, c, a, 58, kCold, 8);
+        VERIFY_PROBE(coldRepaint, c, a, 58, kCold, 8);
     }
     bar.setValue(300);
-    for (int pass = 0; pass < 2; ++pass) {
-        const QImage image = render(bar);
-        for (double a : angles)
-            QVERIFY2(near(at(image, c, a, 58), kHot, 8), qPrintable(QString::number(a)));
+    const QImage hot = render(bar);
+    const QImage hotRepaint = render(bar);
+    for (double a : angles) {
+        VERIFY_PROBE(hot, c, a, 58, kHot, 8);
+        VERIFY_PROBE(hotRepaint, c, a, 58, kHot, 8);
     }
 }
 
@@ -218,24 +243,25 @@
     }());
     // The fifth of five centred lines, well inside the ring.
     const int line = 65 + 2 * metrics.height();
-    // Scans a strip one line high and 25 pixels to either side of the centre. One reddish pixel is
-    // enough, because glyph shapes differ between fonts.
-    auto hasRed = [&](const QImage& image) {
+    // Counts the reddish pixels in a strip one line high and 25 pixels to either side of the
+    // centre. One is enough for a visible target, because glyph shapes differ between fonts.
+    auto redPixels = [&](const QImage& image) {
+        int count = 0;
         for (int y = line - metrics.height() / 2; y <= line + metrics.height() / 2; ++y)
             for (int x = 40; x <= 90; ++x)
                 if (near(image.pixel(x, y), QColor("red"), 40))
-                    return true;
-        return false;
+                    ++count;
+        return count;
     };
-    QVERIFY(hasRed(render(bar)));
+    QVERIFY(redPixels(render(bar)) > 0);
 
     // Being 3 away on either side hides the red target but does not end target mode; reaching 240
     // exactly does.
-    for (int reading : {237, 243}) {
-        bar.setValue(reading);
-        QVERIFY(bar.isTargetMode());
-    }
-    QVERIFY(!hasRed(render(bar))); // 243 is within 3
+    bar.setValue(237);
+    QVERIFY(bar.isTargetMode());
+    bar.setValue(243);
+    QVERIFY(bar.isTargetMode());
+    QCOMPARE(redPixels(render(bar)), 0); // 243 is within 3
     bar.setValue(240);
     QVERIFY(!bar.isTargetMode());
 }
@@ -284,7 +310,8 @@
 
     press(dial, QPoint(82, 82));
     release(dial, QPoint(82, 82));
-    QVERIFY(dial.isChecking() && dial.isHeating());
+    QVERIFY(dial.isChecking());
+    QVERIFY(dial.isHeating());
     QCOMPARE(start.count(), 1);
     QCOMPARE(start.at(0).at(0).toBool(), true);
 
@@ -298,7 +325,7 @@
     // The arc grows by 120 per point: an error at index 0 gives 120 and one at index 1 gives 240.
     // An OK at index 0 takes it back to 0.
     QCOMPARE(dial.value(), 120);
-    QVERIFY(near(at(render(dial), QPointF(82, 82), 180, 68), QColor(164, 162, 162), 8));
+    VERIFY_PROBE(render(dial), QPointF(82, 82), 180, 68, QColor(164, 162, 162), 8);
     dial.setBuildLevelStatus(0, BuildLevelCheckOk);
     QCOMPARE(dial.value(), 0);
     dial.setBuildLevelStatus(1, BuildLevelCheckError);
@@ -311,7 +338,8 @@
     dial.setRemoteStart();
     QVERIFY(dial.isHeating());
     dial.clicked(); // while heating: back to idle
-    QVERIFY(!dial.isChecking() && !dial.isHeating());
+    QVERIFY(!dial.isChecking());
+    QVERIFY(!dial.isHeating());
     QCOMPARE(stop.count(), 1);
 }
 
